Circles, rings and rounded corners choose their segment count from the radius in local units, although the writer's transform may enlarge them on the way to the screen. A circle of radius 1 under a hundredfold scale is drawn as a 16-sided polygon 200 pixels wide, and its corners show.

The smoothness of curved shapes should follow the size at which they appear, within the existing limits of 16 and 128 segments, including under rotated, mirrored or unevenly scaled transforms. Shapes drawn at unit scale or shrunk should keep today's detail. Enlarged shapes may cost more vertices.

`SegmentsForRadius` aims for about one segment per 6 units of circumference, clamps the count to between 16 and 128, and rounds it up to a multiple of four. That rule makes sense in pixels, where a 6-pixel chord on a curve is hard to see. The shape builders, however, hand it the radius they receive, which is in the writer's local units. `UiDrawWriter` maps those units to screen pixels with its transform, so the rule means what it should only when that transform has unit scale.

Take a circle of radius 1 under a uniform scale of 100. At present the circumference is about 6.28 units, the quotient rounds up to 2, and the clamp lifts it to 16. On screen the circle has a radius of 100 pixels and 16 sides, each about 39 pixels long. The middle of each side lies nearly 2 pixels inside the true curve, which is enough to read as a polygon.

Rounded rectangles have the same problem in a milder form. A corner radius of 10 gives 16 segments for a full turn, hence 4 per corner. Under a scale of 4 that corner has a 40-pixel radius, and its chords are about 15.6 pixels long instead of the intended 6.

The missing input is already within reach, because every builder receives the writer and `Transform()` is a public accessor. I therefore multiply the radius by the transform's scale before asking `SegmentsForRadius` for a count. The public function keeps its meaning, a count for a given radius, and the builders become responsible for passing a radius in pixels. No signature changes, so callers such as `UiSystem` and the benchmark compile as they are.

The scale has to be one number, and the transform is a general 2D affine matrix. Reading the diagonal would fail under rotation: a quarter turn has zeros there. The length of one column would miss a stretch along the other axis, and even the longer column understates some shears. The right quantity is the larger singular value of the 2x2 linear part, the greatest factor by which any local length grows. For a 2x2 matrix it has a short closed form: split the matrix into a turning part and a mirrored part, and add the lengths of the two.

A few matrices confirm the formula. A scale of 3 along x and 1 along y gives a turning part of length 2 and a mirrored part of length 1, hence 3. A plain mirror gives 0 and 1, hence 1. A rotation gives 1 and 0, apart from float rounding, so a radius sitting exactly on a step of the rule could gain four segments when rotated. That is harmless. Translation lives in the third column, which the calculation does not read.

Under an uneven scale, the larger factor gives more segments than the short axis needs. I accept that, since the alternative is visible corners along the long axis. Spacing the vertices evenly on screen would save some of them, but it would complicate `CirclePolygon` and the corner loop for little gain.

I use the scale only when it exceeds 1. Letting a shrunken shape lose segments would save vertices, but it would also coarsen outlines that are fine today, and saving vertices is not the goal here. With a floor of 1, a shape at unit scale or below gets the same count as before. The order of the arguments to `std::max` matters slightly: with `1.0f` first, a NaN stretch falls back to 1 instead of spreading into the count.

Multiplying by a scale also makes one existing weakness easier to reach. `SegmentsForRadius` converts the rounded quotient to `int` before clamping it, and converting a float that does not fit in an `int` is undefined behaviour. An extreme transform could now produce such a value from a modest radius. I clamp in floating point first and convert afterwards. The limits 16 and 128 are exact as floats and `std::ceil` already yields a whole number, so results for ordinary radii do not change.

With the new rule, the radius-1 circle at scale 100 is treated as a radius of 100. The quotient is about 104.7, which rounds up to 105 and then to 108 segments. The chords become about 5.8 pixels long, and the outline stays within a twentieth of a pixel of the curve. The corner of radius 10 at scale 4 becomes a radius of 40, which gives 44 segments for a full turn and 11 per corner. The upper limit of 128 still bounds the cost of a very large shape.

In `Ring`, the count must come from the outer radius and serve both circles, because the pieces join `inner[i]` to `outer[i]`. Computing a separate count for the inner circle would break that pairing, so I keep the single count and say why in a comment. An enlarged ring does cost more, since each segment is a piece of four vertices when it is not cut by a fill. The scratch storage may also grow while a scale is increasing, but it settles once the scale does.

A test should draw a circle of radius 1 with the writer's transform scaled by 100 and expect 108 vertices, then repeat it with a rotation added and with only one axis scaled. Another should check that a scale of 0.5 gives the same vertex count as the identity. For a ring and a rounded rectangle, comparing the enlarged screen area with the exact area would pin the smoothness without tying the test to the triangulation. A very large scale should give 128 segments. The existing area checks probably run with the identity transform, in which case their geometry does not move.

@@ -161,6 +161,27 @@
     }
 }
 
+// The greatest factor by which a transform lengthens any local length: the larger singular value of
+// its 2x2 linear part. Rotation, mirroring and translation leave it alone, and an uneven scale counts
+// by its longer axis.
+float LargestStretch(const Mat3& transform) {
+    const Vec2 xAxis{transform[0]}; // where the local axes go, without the translation
+    const Vec2 yAxis{transform[1]};
+    // Any 2x2 matrix is the sum of a scaled rotation and a scaled reflection. Some direction is sent
+    // the same way by both, and there their scales add up.
+    const Vec2 rotation{0.5f * (xAxis.x + yAxis.y), 0.5f * (xAxis.y - yAxis.x)};
+    const Vec2 reflection{0.5f * (xAxis.x - yAxis.y), 0.5f * (xAxis.y + yAxis.x)};
+    return glm::length(rotation) + glm::length(reflection);
+}
+
+// Segments for a full circle of a local radius, by the size it has on screen. A transform that
+// shrinks the shape does not coarsen it: the count never falls below that of the local radius.
+int SegmentsOnScreen(const UiDrawWriter& writer, float localRadius) {
+    // 1 comes first so that a NaN stretch counts as 1.
+    const float stretch = std::max(1.0f, LargestStretch(writer.Transform()));
+    return UiShapes::SegmentsForRadius(localRadius * stretch);
+}
+
 void CirclePolygon(const Vec2& center, float radius, int segments, Polygon& polygon) {
     polygon.resize(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
@@ -172,8 +193,11 @@
 } // namespace
 
 int UiShapes::SegmentsForRadius(float radius) {
+    // About one segment per 6 units of circumference. Clamped before the conversion, since a radius
+    // enlarged by a transform may give a count that does not fit an int.
+    const float wanted = std::ceil(2.0f * math::kPi * radius / 6.0f);
+    const int segments = static_cast<int>(std::clamp(wanted, 16.0f, 128.0f));
     // A multiple of four puts vertices exactly on the top, bottom and sides.
-    const int segments = std::clamp(static_cast<int>(std::ceil(2.0f * math::kPi * radius / 6.0f)), 16, 128);
     return (segments + 3) / 4 * 4;
 }
 
@@ -195,7 +219,8 @@
         Rectangle(writer, rect, color, fill);
         return;
     }
-    const int perCorner = std::max(2, SegmentsForRadius(radius) / 4);
+    // Each corner is a quarter of a circle.
+    const int perCorner = std::max(2, SegmentsOnScreen(writer, radius) / 4);
     const Vec2 corners[4] = {{rect.max.x - radius, rect.min.y + radius},
                              {rect.max.x - radius, rect.max.y - radius},
                              {rect.min.x + radius, rect.max.y - radius},
@@ -223,7 +248,7 @@
     const UiRect bounds{center - Vec2{radius}, center + Vec2{radius}};
     Pieces& shape = Shared().shape;
     shape.Clear();
-    CirclePolygon(center, radius, SegmentsForRadius(radius), shape.Add());
+    CirclePolygon(center, radius, SegmentsOnScreen(writer, radius), shape.Add());
     Emit(writer, bounds, color, fill);
 }
 
@@ -237,7 +262,8 @@
         Circle(writer, center, outerRadius, color, fill);
         return;
     }
-    const int segments = SegmentsForRadius(outerRadius);
+    // Both circles take the outer one's count, so that their vertices pair up.
+    const int segments = SegmentsOnScreen(writer, outerRadius);
     Scratch& scratch = Shared();
     Polygon& outer = scratch.outer;
     Polygon& inner = scratch.inner;
